The row signals of the series table do not always match its contents. An empty series shows one blank row, yet the first point is announced as an extra row, and deleting the last point is announced as a removal. Inserting at the end reports success without adding a point. Row operations and cell edits also trust a row count that can lag behind live data. Views must always be told the true row changes, an insert or append must add a (0, 0) point even when X and Y differ in length, and edits to rows without a point must be refused.

The table keeps m_rows as its cached number of points, but rowCount returns at least 1, because an empty series still shows one blank row. The signalling code ignores that difference. SyncRows, AppendPoint, InsertPoint and DeletePoint all compute their insert and remove ranges from m_rows, as if an empty series had no rows. That is correct as long as there is at least one point before and after the operation, and it is wrong on every transition to or from the empty state.

SyncRows shows this most simply. Suppose the series is empty and three live points arrive. The present code has m_rows 0 and n 3, so it announces rows 0 to 2 as inserted. A view that already counted the blank row adds three and arrives at four rows, while rowCount answers 3. With the new lines, the blank row turns into the first point, so only rows 1 and 2 are inserted, and row 0 is reported through dataChanged. One row plus two gives 3, which matches rowCount.

If exactly one point arrives in an empty series, nothing is inserted at all. The number of shown rows is 1 before and 1 after, and only the contents of row 0 change. This is why the growth path has to compare n with the shown row count instead of m_rows, and why the insert is conditional there. A shrink keeps its model reset, because the count still cannot tell which rows went, and a reset is valid for the blank row as well.

Deleting the only point is the mirror case. Today DeletePoint(0) with m_rows 1 announces the removal of row 0, although rowCount stays at 1 because the blank row takes over. A view probably ends up with no row at all until the next reset. I want row 0 to stay and to be reported as changed, so that its number and values disappear. A selection on that row then survives, which is harmless, because a second DeletePoint(0) finds m_rows 0 and returns false.

InsertPoint has a second fault. Its comment says that a row equal to m_rows adds the point at the end, but TRtRealVector documents that Insert does nothing when the index is at or beyond Count. Take an empty series and InsertPoint(0). Both Insert calls do nothing and m_rows is recounted as 0, yet an inserted row has been announced and the method returns true. The dataChanged range even ends at index(-1, 0), which is not a valid index.

With the new lines, each vector gets a 0 by Insert when the row lies inside it and by Add when the row is at its end. The same call on an empty series then leaves m_rows at 1, and row 0 reads 1 with two zero values. The decision has to be made per vector, because PointCount takes the shorter of the two. With 10 X values and 8 Y values, InsertPoint(8) today inserts into X and does nothing to Y, so the two drift further apart and the count stays 8. Afterwards X takes an insert, Y takes an append, and the count becomes 9.

AppendPoint has a related flaw with vectors of different length. Its comment promises a new point of (0, 0), but with the same 10 and 8 values it adds X at index 10 and Y at index 8. The new row 8 therefore shows the old ninth X value next to a 0. Expressing AppendPoint as an insert at PointCount makes the comment true, because both zeros land in the same row. For vectors of equal length it still ends in Add on both, so the ordinary append writes the vectors in the same way as now.

The third problem is that m_rows can be stale. The controller calls SyncRows separately from the row operations, so points can reach the vectors before the table is told. Suppose m_rows is 5, the vectors hold 7 points and DeletePoint(4) runs. One row is announced as removed, but the recount sets m_rows to 6, so a view holding 4 rows faces a model with 6. Calling SyncRows at the start of InsertPoint and DeletePoint announces rows 5 and 6 first, and the removal of one row then leads to 6 on both sides.

I check the vectors before that synchronisation and the row after it. A series whose vectors cannot be edited is refused without any signal, while the row has to be judged against the current count. After SyncRows, m_rows equals PointCount, so an insert into both vectors raises it by exactly one and a delete lowers it by exactly one. The single-row ranges passed to beginInsertRows and beginRemoveRows are therefore exact.

Cell edits suffer from staleness in the other direction. CellText already refuses rows beyond PointCount, but flags and setData look only at m_rows. If the vectors shrink from 5 points to 2 before SyncRows runs, typing 7 into row 4 passes the present test, and SetValue is documented to raise Count for an index beyond it. The edit would stretch that one vector back to 5 values while the other stays at 2. I want the three methods to share one test, so a row accepts edits only where CellText can show a point.

That shared test also settles the case of a series that no longer exists. PointCount returns 0 when m_series is null, so the test fails and setData returns false before it dereferences m_series. For the same reason, flags can drop its own null check around XData, since a row that passes the test implies a series with both vectors. The remaining conditions in flags stay as they are, including the one on the kind of the X vector.

A simpler alternative would be to make rowCount return m_rows and drop the blank row. That would change what users see, and tests and the export rely on the row count, so I leave the blank row in place. Another alternative is to reset the model whenever it moves to or from empty. It would be correct, but views would lose their selection just when the first point is added, and the comment in SyncRows gives keeping selection and scroll position as the reason for inserting rows. A dataChanged on row 0 is more precise and costs no more code.

The helpers can live in an unnamed namespace, since they need only the series, its vectors and the public interface of the model. That leaves the class declaration untouched. Renumbering after an insert now starts at the row below the new one, because the new row is covered by the insert itself, and it is skipped when no such row exists. That removes the need for a separate bounds check in DeletePoint.

Tests should compare rowCount with a count kept from rowsInserted, rowsRemoved and modelReset, starting at 1 for an empty series. The cases worth pinning are growth from 0 to 1 and from 0 to 3, insertion into an empty series, insertion at the end, deletion of the only point, and a deletion after unsynchronised growth. Two more checks belong beside them: an append with 10 X and 8 Y values must give zeros in both columns of row 8, and setData on a row that the vectors have lost must return false and leave both counts alone.

@@ -13,6 +13,71 @@
 #include "engine/core/uStrictNumber.h"
 
 namespace qlx {
+
+namespace {
+
+// Rows shown for a number of points: an empty series keeps one blank row.
+int ShownRows(int points)
+{
+    return std::max(points, 1);
+}
+
+// Whether a row stands for a point, both by the rows announced to the views and by what the
+// vectors hold now.
+bool RowHasPoint(int row, int rows, int points)
+{
+    return row >= 0 && row < std::min(rows, points);
+}
+
+// Puts a 0 at the row. Insert does nothing at the end of a vector, so there the 0 is added.
+void InsertZero(TRtRealVector& vector, int row)
+{
+    if (row < vector.Count())
+        vector.Insert(row, 0);
+    else
+        vector.Add(0);
+}
+
+// The two vectors of a series as the editable kind; null where they are of another kind.
+struct TPointVectors {
+    TRtRealVector* X = nullptr;
+    TRtRealVector* Y = nullptr;
+
+    bool Editable() const { return X && Y; }
+    void InsertPoint(int row) const
+    {
+        InsertZero(*X, row);
+        InsertZero(*Y, row);
+    }
+    void DeletePoint(int row) const
+    {
+        X->Delete(row);
+        Y->Delete(row);
+    }
+};
+
+TPointVectors VectorsOf(const TRtSeries* series)
+{
+    if (!series)
+        return {};
+    return {RealVector(series->XData()), RealVector(series->YData())};
+}
+
+// Row 0 turned from the blank row into a point, or back: the row stays, its cells change.
+void AnnounceFirstRow(QAbstractItemModel& model)
+{
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(0, model.columnCount() - 1));
+}
+
+// The row numbers from `first` to the last row changed; there may be no such row.
+void AnnounceNumbersFrom(QAbstractItemModel& model, int first)
+{
+    const int last = model.rowCount() - 1;
+    if (first <= last)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0));
+}
+
+} // namespace
 
 // The model starts with no series, so PointCount is 0 and the view shows one blank row until
 // SetSeries is called.
@@ -48,13 +113,22 @@
 void TSeriesTableModel::SyncRows()
 {
     // Growth inserts only the new rows, so views keep their scroll position and selection. For
-    // example, with m_rows 5 and n 7, rows 5 and 6 are inserted. A shrink resets the model
-    // instead, because the count alone cannot tell which rows went.
+    // example, with m_rows 5 and n 7, rows 5 and 6 are inserted. The blank row of an empty series
+    // becomes the first point: with m_rows 0 and n 3, rows 1 and 2 are inserted and row 0 changes.
+    // A shrink resets the model instead, because the count alone cannot tell which rows went.
     const int n = PointCount();
     if (n > m_rows) {
-        beginInsertRows({}, m_rows, n - 1);
-        m_rows = n;
-        endInsertRows();
+        const bool wasEmpty = m_rows == 0;
+        const int shown = ShownRows(m_rows);
+        if (n > shown) {
+            beginInsertRows({}, shown, n - 1);
+            m_rows = n;
+            endInsertRows();
+        } else {
+            m_rows = n;
+        }
+        if (wasEmpty)
+            AnnounceFirstRow(*this);
     } else if (n < m_rows) {
         beginResetModel();
         m_rows = n;
@@ -65,7 +139,7 @@
 int TSeriesTableModel::rowCount(const QModelIndex& parent) const
 {
     // An empty series still shows one blank row under the captions.
-    return parent.isValid() ? 0 : std::max(m_rows, 1);
+    return parent.isValid() ? 0 : ShownRows(m_rows);
 }
 
 int TSeriesTableModel::columnCount(const QModelIndex& parent) const
@@ -77,7 +151,7 @@
 {
     // Gives empty text for the blank row of an empty series (row 0 with m_rows 0). It does the
     // same for rows the vectors no longer hold because they shrank before SyncRows ran.
-    if (row < 0 || row >= m_rows || row >= PointCount())
+    if (!RowHasPoint(row, m_rows, PointCount()))
         return {};
     switch (column) {
     case 0:
@@ -133,14 +207,18 @@
     // Only the X and Y cells of rows backed by a point can be edited; the blank row of an empty
     // series cannot. Editing also needs the editable mode and a vector from RealVector for the X
     // data.
-    if (m_editable && index.column() > 0 && index.row() < m_rows && RealVector(m_series ? m_series->XData() : nullptr))
+    if (m_editable && index.column() > 0 && RowHasPoint(index.row(), m_rows, PointCount()) &&
+        RealVector(m_series->XData()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TSeriesTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !m_editable || !index.isValid() || index.column() < 1 || index.row() >= m_rows)
+    if (role != Qt::EditRole || !m_editable || !index.isValid() || index.column() < 1)
+        return false;
+    // SetValue would lengthen a vector that shrank before SyncRows ran, so such rows are refused.
+    if (!RowHasPoint(index.row(), m_rows, PointCount()))
         return false;
     const QString text = value.toString();
     // Opening and leaving a cell unchanged writes nothing: the shown text is rounded.
@@ -164,54 +242,62 @@
 
 bool TSeriesTableModel::AppendPoint()
 {
-    // Both vectors must come back from RealVector, otherwise nothing changes. The new point is (0,
-    // 0), and m_rows is recounted between the begin and end of the insert.
-    TRtRealVector* x = m_series ? RealVector(m_series->XData()) : nullptr;
-    TRtRealVector* y = m_series ? RealVector(m_series->YData()) : nullptr;
-    if (!x || !y)
-        return false;
-    beginInsertRows({}, m_rows, m_rows);
-    x->Add(0);
-    y->Add(0);
-    m_rows = PointCount();
-    endInsertRows();
+    // The new point is (0, 0) and follows the last point the vectors hold now, which may be more
+    // than m_rows tells. In a longer vector the values beyond that point move up.
+    return InsertPoint(PointCount());
+}
+
+bool TSeriesTableModel::InsertPoint(int row)
+{
+    // Both vectors must come back from RealVector, otherwise nothing changes.
+    const TPointVectors vectors = VectorsOf(m_series.data());
+    if (!vectors.Editable())
+        return false;
+    // Live points not yet announced come first, so that exactly one row is added below.
+    SyncRows();
+    // A row equal to m_rows is accepted and adds the point at the end, as AppendPoint does.
+    if (row < 0 || row > m_rows)
+        return false;
+    if (m_rows == 0) {
+        // The first point takes the place of the blank row.
+        vectors.InsertPoint(row);
+        m_rows = PointCount();
+        AnnounceFirstRow(*this);
+    } else {
+        beginInsertRows({}, row, row);
+        vectors.InsertPoint(row);
+        m_rows = PointCount();
+        endInsertRows();
+        // The row numbers below the new row move on.
+        AnnounceNumbersFrom(*this, row + 1);
+    }
     m_series->InvalidateData();
     return true;
 }
 
-bool TSeriesTableModel::InsertPoint(int row)
-{
-    TRtRealVector* x = m_series ? RealVector(m_series->XData()) : nullptr;
-    TRtRealVector* y = m_series ? RealVector(m_series->YData()) : nullptr;
-    // A row equal to m_rows is accepted and adds the point at the end, as AppendPoint does.
-    if (!x || !y || row < 0 || row > m_rows)
-        return false;
-    beginInsertRows({}, row, row);
-    x->Insert(row, 0);
-    y->Insert(row, 0);
-    m_rows = PointCount();
-    endInsertRows();
-    // The row numbers below the new row move on.
-    Q_EMIT dataChanged(index(row, 0), index(m_rows - 1, 0));
-    m_series->InvalidateData();
-    return true;
-}
-
 bool TSeriesTableModel::DeletePoint(int row)
 {
-    TRtRealVector* x = m_series ? RealVector(m_series->XData()) : nullptr;
-    TRtRealVector* y = m_series ? RealVector(m_series->YData()) : nullptr;
-    if (!x || !y || row < 0 || row >= m_rows)
-        return false;
-    beginRemoveRows({}, row, row);
-    x->Delete(row);
-    y->Delete(row);
-    m_rows = PointCount();
-    endRemoveRows();
-    // The rows below move up one, so their numbers change. Deleting the last row leaves row equal
-    // to m_rows, and then there is nothing to renumber.
-    if (row < m_rows)
-        Q_EMIT dataChanged(index(row, 0), index(m_rows - 1, 0));
+    const TPointVectors vectors = VectorsOf(m_series.data());
+    if (!vectors.Editable())
+        return false;
+    // As in InsertPoint, the rows are brought up to the vectors first.
+    SyncRows();
+    if (row < 0 || row >= m_rows)
+        return false;
+    if (m_rows == 1) {
+        // The only point leaves the blank row behind, so no row goes.
+        vectors.DeletePoint(row);
+        m_rows = PointCount();
+        AnnounceFirstRow(*this);
+    } else {
+        beginRemoveRows({}, row, row);
+        vectors.DeletePoint(row);
+        m_rows = PointCount();
+        endRemoveRows();
+        // The rows below move up one, so their numbers change. Deleting the last row leaves row
+        // equal to m_rows, and then there is nothing to renumber.
+        AnnounceNumbersFrom(*this, row);
+    }
     m_series->InvalidateData();
     return true;
 }
